Joining a group from its join sheet is stricter than accepting an invitation. If the account got into the group while the sheet was open, for example on another device, pressing join ends in a refusal instead of leading into the group. A member who was removed earlier can come back through the sender's invitation when the card is public, but a private card with a ticket gives them no such way back. Both kinds of card should treat an account that is already a member as joined, and private cards should offer removed members the same way back. Other refusals should stay as they are.

There are three ways into a group here: a public join code, a ticket on a private card, and a member's invitation. Each one talks to the service on its own and handles refusals in its own way. The need comes from the differences between those three handlers, because the same answer from the service leads to different results depending on which card the user tapped.

The invitation path is the most forgiving. `acceptGroupInvite` catches the `ChatApiException` and shows a toast only when the kind is not `ErrorKind::AlreadyMember`. An account that is already in the group simply carries on as if it had just joined. That is sensible, because the user asked to be in the group and is in it.

The code path in `openGroupCode` has no such rule. Its `onJoin` keeps the exception in `first` and throws it again when the join did not come from a card or when the kind is anything but `RemovedFromGroup`. `AlreadyMember` falls under that condition, so the sheet receives it as a failure. The `preview.joined` check just before the sheet does not help, since the preview is a snapshot and membership can change while the sheet is open.

The ticket path in `openGroupCard` is the barest of the three. Its `onJoin` awaits `ticketAccept` and lets every exception through. It therefore lacks the `AlreadyMember` rule, and it also lacks the way back for removed members that the code path has. The sender of the card is known in both cases, but the inviter is computed only inside the public branch and never reaches the ticket branch.

Take a private card for group "g7" sent by "olga", opened by someone who was removed earlier. If `ticketAccept` answers `RemovedFromGroup`, that exception goes straight to the sheet today and the attempt is over. With the new code the same answer leads to `acceptGroupInvite("g7", "olga")`. If that succeeds, `onJoin` returns normally and the sheet can treat the join as done. If it is refused, the sheet still gets the original `RemovedFromGroup`.

Now take a public link with no card, where the account joins from a phone while the sheet is open on the desktop. `groupPublicJoin` answers `AlreadyMember`, `fromCard` is false, and the present lambda throws that refusal. With the new code the attempt reports no refusal, so `onJoin` finishes without an exception. What follows in `joinThroughSheet` is then probably the same as after an ordinary join, which is the result the user wants.

The simplest fix would be to paste a catch for `AlreadyMember` into both lambdas and copy the fallback into the ticket one. I don't want that, because the separate copies are exactly how the paths drifted apart. Instead I describe each way in as a `JoinStep`, a function that returns normally once the service lets the account in and throws otherwise. `tryJoin` runs one step and turns its outcome into an optional `JoinRefusal`, and it is the single place where `AlreadyMember` counts as success.

Giving the refusal back as a value also suits coroutines. A `co_await` may not stand in a catch block, which is why the present lambda stores `first` and an `accepted` flag before it can try the invitation. With `tryJoin` returning the refusal, the second attempt is an ordinary statement after the first one, and the flag is no longer needed. Only `ChatApiException` is caught, as today, so any other exception passes through unchanged.

`sheetJoin` then combines two steps: the card's own join and an optional way back. It tries the way back only when the first refusal is `RemovedFromGroup` and a way back was given. When the way back is refused as well, it throws the first refusal, which keeps the present rule that the sheet explains the original problem. One detail does change for public cards: if the fallback invitation itself answers `AlreadyMember`, that now counts as joined, whereas today it sets `accepted` to false and the first refusal is shown.

The inviter needs some care. A card I sent myself must not name me as its inviter, so `cardInviter` gives an empty string in that case, exactly as the public branch does today. I compute it before the branches split, so that both can use it. An empty inviter means no way back. `openGroupCode` also keeps its condition that both `groupID` and `inviter` are given, so plain links and scanned codes get no fallback.

For the ticket path I pass `preview.groupID` to the invitation rather than the ID written on the card. The sheet shows that preview, so the invitation should concern the same group. The ticket join does not require a `SocialApi` today, and I don't want to start refusing tickets when there is none. Without one the way back is simply left out, and the ticket is tried as before.

`acceptGroupInvite` moves onto the same helpers, although its results stay the same. It builds its step with `joinByInvitation`, awaits `tryJoin`, and on a refusal shows the same `joinFail` text, choosing `errMsg` or `message` as now and checking `alive` first. Leaving its own catch in place would work, but it would keep a second definition of what counts as being in the group.

Lifetimes deserve a look because these are coroutine lambdas with captures. `tryJoin` takes its step by value, so the function object lives in the coroutine's frame for the whole attempt. The lambda from `sheetJoin` reads `wayBack` after its first `co_await`, which relies on the sheet keeping `onJoin` alive while it runs. The present code lambda relies on the same thing, since it uses `social` and `groupID` after awaiting. I also build each function object in a statement of its own instead of inside a `co_await` expression.

Tests should pin both new outcomes. In the first, the account joins a group elsewhere while the sheet is open, once for a code and once for a ticket, and pressing join must not show a refusal. In the second, a removed member opens a private card whose sender has an invitation waiting and gets in. The negative cases matter as much: without a valid invitation the sheet must still show the first refusal, a card the account sent itself must not trigger an invitation attempt, and any other refusal must reach the sheet without a second request.

@@ -19,6 +19,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mv {
 
 namespace {
@@ -31,6 +36,52 @@
     "这个群已经满了",     "邀请人已经不在这个群里", "没有这条邀请",
     "邀请已失效，需要重新邀请", "还不在这个群里",
 };
+
+// One way into a group (a code, a ticket, an invitation): returns once the service let the
+// account in, throws its refusal otherwise.
+using JoinStep = std::function<QCoro::Task<>()>;
+
+// Why a step did not lead into the group; none when the account is in it now.
+using JoinRefusal = std::optional<ChatApiException>;
+
+// Runs the step. An account that is in the group already (it joined on another device, say)
+// counts as joined.
+QCoro::Task<JoinRefusal> tryJoin(JoinStep step)
+{
+    JoinRefusal refusal;
+    try {
+        co_await step();
+    } catch (const ChatApiException &e) {
+        if (e.kind != ErrorKind::AlreadyMember)
+            refusal = e;
+    }
+    co_return refusal;
+}
+
+// Joining through the invitation of a member.
+JoinStep joinByInvitation(std::shared_ptr<SocialApi> social, QString groupID, QString inviter)
+{
+    return [social, groupID, inviter]() -> QCoro::Task<> {
+        co_await social->acceptGroupInvite(groupID, inviter);
+    };
+}
+
+// What a join sheet runs: the step, and for a member removed before the way back (none:
+// there is no such way). When both are refused the sheet shows the first refusal.
+JoinStep sheetJoin(JoinStep step, JoinStep wayBack)
+{
+    return [step, wayBack]() -> QCoro::Task<> {
+        const JoinRefusal first = co_await tryJoin(step);
+        if (!first)
+            co_return;
+        if (wayBack && first->kind == ErrorKind::RemovedFromGroup) {
+            const JoinRefusal second = co_await tryJoin(wayBack);
+            if (!second)
+                co_return;
+        }
+        throw *first;
+    };
+}
 
 QWidget *joinScreen(const HomePageState &home) { return qobject_cast<QWidget *>(home.widget().screen.data()); }
 
@@ -47,6 +98,14 @@
     if (scheme == QLatin1String(kAppScheme))
         return true;
     return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && isOwnHost(url.host());
+}
+
+// The member whose invitation a group card stands for: its sender; none for an own card.
+QString cardInviter(const TextMessage &message, const HomePageState &home)
+{
+    if (message.sendID() == home.myID())
+        return {};
+    return message.sendID();
 }
 
 } // namespace
@@ -216,29 +275,15 @@
         co_await enterGroup(preview.groupID);
         co_return;
     }
-    const bool fromCard = !groupID.isEmpty() && !inviter.isEmpty();
-    std::function<QCoro::Task<>()> onJoin = [invites, social, code, groupID, inviter, fromCard]() -> QCoro::Task<> {
-        std::optional<ChatApiException> first;
-        try {
-            co_await invites->groupPublicJoin(code);
-            co_return;
-        } catch (const ChatApiException &e) {
-            first = e;
-        }
-        // A member removed before comes back only through a member's invitation: the one
-        // who sent the card.
-        if (!fromCard || first->kind != ErrorKind::RemovedFromGroup)
-            throw *first;
-        bool accepted = false;
-        try {
-            co_await social->acceptGroupInvite(groupID, inviter);
-            accepted = true;
-        } catch (const ChatApiException &) {
-            accepted = false; // the sheet shows the first refusal
-        }
-        if (!accepted)
-            throw *first;
+    const JoinStep byCode = [invites, code]() -> QCoro::Task<> {
+        co_await invites->groupPublicJoin(code);
     };
+    // A member removed before comes back only through a member's invitation: the one
+    // who sent the card.
+    JoinStep wayBack;
+    if (!groupID.isEmpty() && !inviter.isEmpty())
+        wayBack = joinByInvitation(social, groupID, inviter);
+    JoinStep onJoin = sheetJoin(byCode, wayBack);
     co_await joinThroughSheet(preview, true, std::move(onJoin));
 }
 
@@ -256,8 +301,8 @@
         co_await acceptGroupInvite(std::move(message));
         co_return;
     }
+    const QString inviter = cardInviter(message, home);
     if (card->isPublic && !card->code.isEmpty()) {
-        const QString inviter = message.sendID() == home.myID() ? QString() : message.sendID();
         co_await openGroupCode(card->code, card->groupID, inviter);
         co_return;
     }
@@ -281,9 +326,16 @@
         co_return;
     }
     const QString ticket = card->ticket;
-    std::function<QCoro::Task<>()> onJoin = [invites, ticket]() -> QCoro::Task<> {
+    const JoinStep byTicket = [invites, ticket]() -> QCoro::Task<> {
         co_await invites->ticketAccept(ticket);
     };
+    // The way back of a removed member, as with a public card; the ticket alone does
+    // without the social client.
+    const std::shared_ptr<SocialApi> social = home.social();
+    JoinStep wayBack;
+    if (social && !inviter.isEmpty())
+        wayBack = joinByInvitation(social, preview.groupID, inviter);
+    JoinStep onJoin = sheetJoin(byTicket, wayBack);
     co_await joinThroughSheet(preview, false, std::move(onJoin));
 }
 
@@ -319,14 +371,12 @@
                 set.remove(id);
         }
     } release{flowAlive, m_accepting, groupID};
-    try {
-        co_await social->acceptGroupInvite(groupID, message.sendID());
-    } catch (const ChatApiException &e) {
-        if (e.kind != ErrorKind::AlreadyMember) {
-            if (alive)
-                home.toast(joinFail(e.errMsg.isEmpty() ? e.message : e.errMsg));
-            co_return;
-        }
+    const JoinStep byInvitation = joinByInvitation(social, groupID, message.sendID());
+    const JoinRefusal refusal = co_await tryJoin(byInvitation);
+    if (refusal) {
+        if (alive)
+            home.toast(joinFail(refusal->errMsg.isEmpty() ? refusal->message : refusal->errMsg));
+        co_return;
     }
     if (!alive)
         co_return;
